Rotate, switch door and go to destination only ever look at the first selected item of the first selected tile. When something else is selected beneath the chair, door or teleport, the command has no useful effect, although a suitable item is selected. These commands should act on the first selected item of that tile that they work on, still changing at most one item per command.

Rotating, switching a door and going to a destination all get their item from `firstSelectedItem`, which returns the front of `getSelectedItems()` and ignores the rest. That works when exactly one item is selected. When a whole tile is selected, the list probably starts with the ground and runs up the stack, so the front is often an item the command has no use for. Rotation is then applied to an item that does not turn, and the teleport cast gives null, even though a suitable item stands later in the same list.

For the two item changes I want to walk the copy's selected items in order, apply `change` to each, and stop once an item's id differs from what it was before. Both changes work by giving the item a new id: `rotate` turns it into the type's rotate-to id, and `switchDoor` writes the other door item into it. An unchanged id therefore means that the item did not respond. The alternative is a test per command, such as `isRotatable` or `isBrushDoor`, passed alongside the change. That would state the condition twice, and for doors it could disagree with `switchDoor`, which does nothing when the brush lists no counterpart. Comparing ids relies on what the change really did.

Take a tile whose selected items have ids 100 and 200, where 100 does not rotate and 200 rotates to 201. Today `change` runs on 100 only, so the copy still holds 100 and 200. With the loop, 100 keeps its id, 200 becomes 201 and the loop ends. If both items rotate, only the first one turns, as today. For a selection of ground and teleport, the cast on the ground gives null today and the view stays put; going through the items reaches the teleport and centres the view on its destination.

The early return for a tile without selected items has to stay ahead of creating the action, so that case still leaves the history alone. When items are selected but none responds, the function goes on to create the action as it does now; I leave that alone because it is a separate question from which item is chosen. `switchDoor` will now meet more items that are not doors. It already receives whatever item comes first, so it is probably safe with them, but that is worth checking. `gotoDestination` needs its own test for a missing tile, since the null no longer passes through the cast. After that, `firstSelectedItem` has no remaining use here and can go.

A test should select a plain item below a rotatable one, run the rotate command, and check that only the upper id changes and that one undo restores it. The same arrangement with a door and with a teleport covers the other two commands. A tile with two rotatable items should pin down that just the first one turns.

@@ -45,16 +45,9 @@
     return tiles.empty() ? nullptr : tiles.front();
 }
 
-// The item belongs to the tile passed in: asked of a copy, this gives the copy's item and not the
-// one in the map. Null when the tile has no selected item.
-Item* firstSelectedItem(const Tile& tile)
-{
-    const std::vector<Item*> items = tile.getSelectedItems();
-    return items.empty() ? nullptr : items.front();
-}
-
 // One undoable step of the kind: the first selected tile replaced by a copy
-// whose first selected item the change has been made to.
+// in which the change has been made to the first selected item that responds
+// to it.
 void changeFirstSelectedItem(MapDocument& document, ActionKind kind, const std::function<void(Item&)>& change,
                              OpenMaps& maps)
 {
@@ -65,12 +58,20 @@
     // The item is looked up in the copy, so the tile in the map stays as it is until the action is
     // committed. This relies on the copy keeping which items are selected.
     std::unique_ptr<Tile> copy = tile->deepCopy();
-    Item* item = firstSelectedItem(*copy);
+    const std::vector<Item*> items = copy->getSelectedItems();
     // Leaving here drops the copy before any action is created, so the history is untouched.
-    if (!item) {
-        return;
-    }
-    change(*item);
+    if (items.empty()) {
+        return;
+    }
+    // An item the change does not suit keeps its id, and the next one is tried. At most one item
+    // is altered.
+    for (Item* item : items) {
+        const uint16_t idBefore = item->getId();
+        change(*item);
+        if (item->getId() != idBefore) {
+            break;
+        }
+    }
     ActionQueue& history = document.getActionQueue();
     std::unique_ptr<Action> action = history.createAction(kind);
     // The action takes over the copy, so the tile has to be in it before the batch commits it
@@ -89,12 +90,16 @@
 void gotoDestination(MapDocument& document, OpenMaps& maps)
 {
     const Tile* tile = firstSelectedTile(document);
-    // The cast of a null pointer is null, so no tile, no selected item and an item that is no
-    // teleport all end in the one test below.
-    const auto* teleport = dynamic_cast<const Teleport*>(tile ? firstSelectedItem(*tile) : nullptr);
-    if (teleport) {
-        maps.setScreenCenterPosition(teleport->getDestinationX(), teleport->getDestinationY(),
-                                     teleport->getDestinationZ());
+    if (!tile) {
+        return;
+    }
+    // Selected items that are no teleport are passed over; the first teleport ends the search.
+    for (const Item* item : tile->getSelectedItems()) {
+        if (const auto* teleport = dynamic_cast<const Teleport*>(item)) {
+            maps.setScreenCenterPosition(teleport->getDestinationX(), teleport->getDestinationY(),
+                                         teleport->getDestinationZ());
+            return;
+        }
     }
 }
 
